The remote print test describes its device several times over. The device name, directory, port and channel tags are spelled out both where the records are set up and where they are used or checked. Text lengths are counted by hand, and the channel count is a literal 2 in four places. Changing one detail means finding its other copies, and a missed one gives a clipped text or a record that disagrees with another. State these details once and have the set-up and the printed-text checks follow them. The test must still save the same records and check the same texts.

The test sets up one small device and then describes it again from several angles. The server's records hold its port and channel tags, the host record holds its name, directory and channel count, and the checks on the PDF text look for the name, port and tags. These descriptions have to agree, but today only the reader makes sure of that, because each place writes its own literals.

The copies are easy to list. "plc_9" stands in the path of devdir and again in the memcpy to kHostConfigDirOffset. "Remote plant" is copied into the host record and looked for in the text. "COM3" is in a comment, in the memcpy to device.Comm.Port and in a check. The two tags are in the conditional expression inside the loop and in the last two checks. The channel count 2 is the size of ai, the loop bound, the count given to Cfg_SaveChannels and the value of count in the host record.

The hand-counted lengths are the fragile part. If someone renames the directory to "plc_10" in both places but leaves the 5 in the memcpy, the host record holds "plc_1" while the server's files are in "plc_10". The compiler accepts that, and the failure would probably appear only as a print that cannot load its device, far from the cause. With the name held in one string and its length taken from the string, the same rename puts all six characters into the host record and into devdir.

The channel loop has a similar trap. With the bound raised to 3, the conditional gives "REMOTE_LEVEL" for i equal to 0 and "REMOTE_FLOW" for both 1 and 2, so the third channel gets a duplicate tag. When the loop runs over a list of tags instead, a third entry gives a third channel with its own tag. The save then covers three records, the host record says 3, and the printed text is searched for the third tag too.

So I put the name, directory, port and tags into constants next to kLibrary, and every place that needs one of them reads it from there. The node number 4 and the scan rate 2000 stay as literals in the device record. Outside a comment, the node is written only once. The scan rate is checked in its printed form, "SCAN RATE 00(min) 02(sec) 000(ms)", and computing that form in the test would mean repeating the formatting that the check is there to verify.

For the fixed-width fields I use cdxtext::PutFixed, which clears the field and copies at most its width. The program already has this helper, so another small copy function in the test would be one more duplicate. I include its header directly rather than rely on another header to bring it in. The widths for the name and directory come from kHostDeviceNameMax and kHostConfigDirMax, and the port uses the size of its own field.

The bytes come out the same as before. The host record starts zeroed in both versions, so "Remote plant" is still twelve characters followed by zeros up to the next field. The path entry is still "AI", in the two bytes between kHostPathEntryOffset and kHostPathCountOffset. The count is still a uint16_t of 2. In the device record, Comm.Port still reads "COM3" followed by zeros, because device is zero-initialized and PutFixed pads with zeros as well.

Building the host record moves into a function of its own, since it is a self-contained step that depends only on the constants. It returns a std::vector<uint8_t> of kHostRecordMinSize bytes instead of filling a local array, so the call to print has to pass host.data(). The vector lives until the end of the test, so the pointer is valid throughout the call. The server's records stay inline, because their ASSERT_EQ checks should end the test itself. Inside a void helper, they would only return from the helper unless the caller checked for a fatal failure.

The memset over ai can go as well. ChannelConfig is a plain aggregate, and emplace_back() without arguments value-initializes the new element, which zeroes it. The reference that emplace_back returns is used only within the same loop pass, so later growth of the vector cannot leave it dangling. Cfg_SaveChannels takes an int count, so ai.size() is cast explicitly.

The six text checks have the same shape and differ only in the text they look for, so they become a loop over a list. The list starts with the bracketed name, "[ENABLED ]", the scan rate line and the port, and the tags are appended from the same constant that named the channels. These are exactly the six texts checked today. The check remains an EXPECT_NE, so one missing text does not hide the others.

A loop has one cost that needs attention. Today a failure shows the literal inside the failing expression, whereas in a loop it would show only text.find(part). The message therefore names the missing part before it prints the whole text. A failure is then at least as easy to read as it is now.

No new test is needed, because this test already exercises every value involved. The return code of print, the "RF", "GF", "RF" sequence and the three calls at the web service keep their checks untouched. The six texts still have to appear in the PDF, so a mistake in the shared set-up would probably surface there. What I want to confirm in review is that the list of expected texts holds the same six entries as before.

@@ -18,6 +18,7 @@
 
 #include "cdxlib/records/chanconfig.h"
 #include "cdxlib/config/configfiles.h"
+#include "cdxlib/sys/textutil.h"
 #include "config_dialogs/hostrecord.h"
 #include "config_dialogs/qd_setup.h"
 #include "cdxlib/client/server_side.h"
@@ -35,6 +36,26 @@
 
 const std::string kLibrary = std::string(CDX_BIN_DIR) + "/libqd_setup.so";
 
+// The device under test: what the server's records, the host record and the
+// printed text have to agree on.
+const std::string kDeviceName = "Remote plant";
+const std::string kDeviceDir = "plc_9";
+const std::string kDevicePort = "COM3";
+const std::vector<std::string> kChannelTags = {"REMOTE_LEVEL", "REMOTE_FLOW"};
+
+// The host's record of that device: its name, its directory and one analog
+// path with a channel for each tag.
+std::vector<uint8_t> HostRecord() {
+  std::vector<uint8_t> host(kHostRecordMinSize);
+  char* text = reinterpret_cast<char*>(host.data());
+  cdxtext::PutFixed(text + kHostDeviceNameOffset, kHostDeviceNameMax, kDeviceName.c_str());
+  cdxtext::PutFixed(text + kHostConfigDirOffset, kHostConfigDirMax, kDeviceDir.c_str());
+  cdxtext::PutFixed(text + kHostPathEntryOffset, kHostPathCountOffset - kHostPathEntryOffset, "AI");
+  const uint16_t count = static_cast<uint16_t>(kChannelTags.size());
+  std::memcpy(host.data() + kHostPathCountOffset, &count, sizeof count);
+  return host;
+}
+
 std::string PdfText(const std::string& pdf) {
   return testsupport::RunShell("pdftotext -layout '" + pdf + "' - 2>/dev/null").out;
 }
@@ -42,22 +63,25 @@
 TEST(QdSetupRemote, PrintReadsTheDeviceThroughAWebServiceServer) {
   const std::string base = std::getenv("CDXPLAT_ROOT");
   const std::string serverRoot = base + "/SERVER/CURRENT_CONFIG";
-  const std::string devdir = serverRoot + "/plc_9";
+  const std::string devdir = serverRoot + "/" + kDeviceDir;
   fs::create_directories(devdir);
 
-  // The server's records: a device on COM3 node 4 and two analog channels.
-  std::vector<ChannelConfig> ai(2);
-  std::memset(ai.data(), 0, ai.size() * sizeof(ChannelConfig));
-  for (int i = 0; i < 2; ++i) {
-    ai[i].Type = kKindAI;
-    Chan_SetTag(&ai[i], i == 0 ? "REMOTE_LEVEL" : "REMOTE_FLOW");
-    Chan_SetFlag(&ai[i], kAiEnable, true);
+  // The server's records: the device on its port, node 4, and an enabled
+  // analog channel for each tag.
+  std::vector<ChannelConfig> ai;
+  for (const std::string& tag : kChannelTags) {
+    ChannelConfig& channel = ai.emplace_back();  // all zero
+    channel.Type = kKindAI;
+    Chan_SetTag(&channel, tag.c_str());
+    Chan_SetFlag(&channel, kAiEnable, true);
   }
-  ASSERT_EQ(Cfg_SaveChannels("test", devdir.c_str(), kKindAI, ai.data(), 0, 2, nullptr, 0, nullptr), 0);
+  ASSERT_EQ(Cfg_SaveChannels("test", devdir.c_str(), kKindAI, ai.data(), 0, static_cast<int>(ai.size()), nullptr, 0,
+                             nullptr),
+            0);
   DeviceConfig device = {};
   device.ScanRate = 2000;
   device.Comm.Node = 4;
-  std::memcpy(device.Comm.Port, "COM3", 4);
+  cdxtext::PutFixed(device.Comm.Port, sizeof device.Comm.Port, kDevicePort.c_str());
   const uint8_t enable = 1, saveOutputs = 0, byTag = 0;
   const uint32_t rate = 5000;
   ASSERT_EQ(Cfg_SaveDeviceEx("test", devdir.c_str(), &device, sizeof device, nullptr, 0, nullptr, &enable, &saveOutputs,
@@ -70,12 +94,7 @@
   cdxnet::SoapTestServer soap([&](const cdxnet::SoapCall& call) { return serverside::ToSoap(&engine, call); });
   const std::string server = soap.Url("/");
 
-  uint8_t host[kHostRecordMinSize] = {};
-  std::memcpy(host + kHostDeviceNameOffset, "Remote plant", 12);
-  std::memcpy(host + kHostConfigDirOffset, "plc_9", 5);
-  std::memcpy(host + kHostPathEntryOffset, "AI", 2);
-  const uint16_t count = 2;
-  std::memcpy(host + kHostPathCountOffset, &count, 2);
+  std::vector<uint8_t> host = HostRecord();
 
   void* lib = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
@@ -90,7 +109,7 @@
   cairo_surface_t* surface = cairo_pdf_surface_create(pdf.c_str(), 842, 595);
   cairo_t* cr = cairo_create(surface);
   errno = 0;
-  const int rc = print(cr, server.c_str(), host, 0, 0, 0, 0, nullptr, nullptr);
+  const int rc = print(cr, server.c_str(), host.data(), 0, 0, 0, 0, nullptr, nullptr);
   const int error = errno;
   cairo_destroy(cr);
   cairo_surface_finish(surface);
@@ -105,12 +124,12 @@
   EXPECT_EQ(requests, (std::vector<std::string>{"RF", "GF", "RF"}));
   EXPECT_EQ(soap.Calls().size(), 3u);
   const std::string text = PdfText(pdf);
-  EXPECT_NE(text.find("[Remote plant]"), std::string::npos) << text;
-  EXPECT_NE(text.find("[ENABLED ]"), std::string::npos) << text;
-  EXPECT_NE(text.find("SCAN RATE 00(min) 02(sec) 000(ms)"), std::string::npos) << text;
-  EXPECT_NE(text.find("COM3"), std::string::npos) << text;
-  EXPECT_NE(text.find("REMOTE_LEVEL"), std::string::npos) << text;
-  EXPECT_NE(text.find("REMOTE_FLOW"), std::string::npos) << text;
+  std::vector<std::string> expected = {"[" + kDeviceName + "]", "[ENABLED ]", "SCAN RATE 00(min) 02(sec) 000(ms)",
+                                       kDevicePort};
+  expected.insert(expected.end(), kChannelTags.begin(), kChannelTags.end());
+  for (const std::string& part : expected) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
+  }
 }
 
 }  // namespace
